When a text is too long for its buffer, `format_text` cuts it at whatever byte comes last. Where names are UTF-8, this can leave half a character at the end of a message. The report has a similar fault: a line too long for the report buffer is written in pieces, and a piece can stop inside a character.

Cut texts should end with a whole character, and the returned length should match. The pieces of an overlong line should break between characters, with the report's bytes unchanged. Texts that fit, and systems without UTF-8 names, must behave as today.

There are two places here where text is divided by byte count, and neither asks whether the division falls inside a character. One is `put`, which fills the text buffer behind `format_text`. The other is `flush_whole_lines`, which makes room in a report sink. Both are harmless for ASCII, but `platform.utf8_names` says that on some systems names are UTF-8, where one character takes up to four bytes.

In `put`, a byte is stored while `d->length + 1 < d->size`, and after that each byte is refused. If the last stored byte begins a character and the refused byte would have continued it, the buffer keeps the beginning alone. `format_text_v` then terminates the text there and returns that length, so the caller receives invalid UTF-8 from input that was valid.

This matters because of what the texts are for. The front end builds message lines with `format_text`, appending endings such as " could not be read", and those lines probably contain paths given by the user. A long path with accented letters can therefore end in a stray byte, which a terminal shows as a replacement mark or which a conversion to UTF-16 may reject.

A small example shows it. Take a four-byte buffer and the format "%s" with the bytes 'a', 'b', 0xC3, 0xA9, which are "ab" followed by an e with an acute accent. Three bytes fit beside the terminator, so today the buffer holds 'a', 'b', 0xC3 and the returned length is 3. With the change the buffer holds "ab" and the length is 2. With a five-byte buffer all four bytes fit, so the result is the full text with length 4 both before and after.

In `flush_whole_lines`, the usual case is already good: the buffer is written up to its last line end, and the beginning of the next line is kept. Only when no line end is found does `end` reach 0, and then `out_flush` writes the whole buffer. If its last byte is 0xC3 and the next one to arrive is 0xA9, the character is spread over two writes. The bytes are all correct once joined, but a console that decodes each write separately would probably show two broken marks.

The header promises a `report_writer` pieces of any size, so a writer must already cope with odd boundaries, and I do not want to change that contract. I only want the sink to stop making a bad boundary when a better one is at most three bytes earlier. The kept bytes go out with the next piece, in the same order, so the report itself does not change.

Both places need the same answer: how long is this text without an unfinished character at its end? I put that in `whole_characters`. It steps back over at most three continuation bytes, looks at the byte before them, and compares the size which that byte announces with the bytes present. If the character is incomplete, the result is the position where it begins; otherwise it is the full length. Two small helpers, `continues_character` and `character_size`, keep the bit tests out of that logic.

The check depends on `platform.utf8_names`. In a DOS code page, bytes from 0x80 upward are ordinary characters, and 0xC3 at the end of a name is complete by itself. Dropping it there would be a new bug, so `whole_characters` returns the length it was given when names are not UTF-8.

Names on a POSIX system can also hold bytes that are not valid UTF-8. `character_size` answers 1 for a byte that begins no valid character, so a stray continuation byte or 0xFF is treated as complete and stays. For the text buffer I am stricter still: I shorten the text only if the first refused byte is a continuation byte. If the refused byte is a letter, the stored bytes before it were already what the source contained, and the cut did not damage them.

The obvious alternative is to trim once in `format_text_v`, after formatting. By then the function knows only the length, and a buffer that is exactly full looks the same whether or not something was refused. A name that fits exactly but ends in an odd byte would then lose it. Deciding at the first refusal avoids this, because the refused byte is at hand.

Deciding there has one consequence that is easy to miss. Shortening the text makes room again, so the next byte would pass the length test. In the four-byte example with the format "%s x", the space after the name would be stored and the text would become "ab ", with a hole where the character was. So `destination` gets a `cut` flag, and once it is set nothing more is stored. Both initialisers of `destination` set it to false explicitly, like the other members.

I move the text buffer's half of `put` into `buffer_put`, beside the existing `report_put`, so that `put` only chooses between them. `length` then counts only what is in the text buffer; `out_printf` does not read it after formatting, so nothing is lost there. In `flush_whole_lines` the special branch disappears: when there is no line end, `end` becomes the result of `whole_characters`, and the existing code writes up to `end` and moves the rest. The largest rest in this case is three bytes, and even the smallest `REPORT_BUFFER` is 512 bytes, so `end` stays above 0 for a full buffer and every flush makes progress.

Callers can notice one thing: after a cut inside a character, the returned length is up to three bytes below the buffer's last usable position. A caller that appends at that offset with a second `format_text` call now has a little room left, so the first bytes of its ending may appear where none did before. The result is still terminated and still within the size passed, so I accept that rather than report a length that does not match the text.

Tests should pin the four-byte example with its length of 2, the five-byte buffer that keeps everything, and a format with more text after the cut name, which must not fill the gap. A three-byte and a four-byte character, cut after each of their bytes, would cover the sizes. For the sink, a writer that records its pieces should receive a line longer than `REPORT_BUFFER` made of two-byte characters, shifted by one ASCII byte in a second run so that both alignments occur. No piece should end in a lead byte, and the joined pieces should equal the input. These expectations hold where `platform.utf8_names` is set, so the tests have to check it first.

@@ -3,28 +3,65 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Tells whether `c` goes on with a UTF-8 character begun before it.
+bool continues_character(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `c` begins; 1 for a byte that
+// begins none, which stands for itself.
+size_t character_size(char c)
+{
+    unsigned char lead = (unsigned char)c;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of `text` without the unfinished UTF-8 character at its end;
+// `length` itself when the last character is whole, when the bytes there
+// are not UTF-8, or where names are not UTF-8 and each byte is a character.
+size_t whole_characters(const char *text, size_t length)
+{
+    if (!platform.utf8_names)
+        return length;
+    size_t start = length;
+    while (start > 0 && length - start < 3 && continues_character(text[start - 1]))
+        start--;
+    if (start == 0)
+        return length;
+    start--;
+    return start + character_size(text[start]) > length ? start : length;
+}
 
 // Where formatted characters go: a report sink, or a text buffer.
 struct destination {
     report_sink *report;   // null: the text buffer
     char *buffer;
     size_t size;
-    size_t length;
+    size_t length;         // bytes in `buffer`
+    bool cut;              // `buffer` was full: the rest is dropped
 };
 
 // Makes room in a full buffer by writing its whole lines and keeping the
 // last line's beginning, so that the report as written so far always ends
 // with a whole line (a run stopped by Ctrl-C shows where it stopped). A
-// buffer without a line end is written whole.
+// buffer without a line end is written up to its last whole character, so
+// that a line longer than the buffer is not divided inside a UTF-8
+// character; the one to three bytes of an unfinished one are kept.
 void flush_whole_lines(report_sink *s)
 {
     size_t end = s->used;
     while (end > 0 && s->buffer[end - 1] != '\n')
         end--;
-    if (end == 0) {
-        out_flush(s);
-        return;
-    }
+    if (end == 0)
+        end = whole_characters(s->buffer, s->used);
     size_t rest = s->used - end;
     s->used = end;
     if (!out_flush(s))
@@ -54,16 +91,30 @@
     }
 }
 
+// Adds `c` to the text buffer while there is room for it and the
+// terminator. The first byte without room cuts the text: when it would have
+// gone on with a UTF-8 character, the beginning of that character is taken
+// back. Nothing is added after the cut, not even what would fit in the room
+// this leaves.
+void buffer_put(destination *d, char c)
+{
+    if (d->cut)
+        return;
+    if (d->length + 1 < d->size) {
+        d->buffer[d->length++] = c;
+        return;
+    }
+    d->cut = true;
+    if (continues_character(c))
+        d->length = whole_characters(d->buffer, d->length);
+}
+
 void put(destination *d, char c)
 {
-    if (d->report) {
+    if (d->report)
         report_put(d->report, c);
-    } else if (d->length + 1 < d->size) {
-        d->buffer[d->length] = c;
-    } else {
-        return;
-    }
-    d->length++;
+    else
+        buffer_put(d, c);
 }
 
 void put_text(destination *d, const char *text)
@@ -148,7 +199,7 @@
 
 void out_printf(report_sink *sink, const char *format, ...)
 {
-    destination d = {sink, nullptr, 0, 0};
+    destination d = {sink, nullptr, 0, 0, false};
     va_list args;
     va_start(args, format);
     format_to(&d, format, args);
@@ -178,7 +229,7 @@
 
 size_t format_text_v(char *buffer, size_t size, const char *format, va_list args)
 {
-    destination d = {nullptr, buffer, size, 0};
+    destination d = {nullptr, buffer, size, 0, false};
     format_to(&d, format, args);
     size_t end = d.length < size ? d.length : size - 1;
     buffer[end] = '\0';
